When a health test fails, its output says too little about why. In the table-driven test it gives the case and the two statuses, but not which check was compared or what the evaluation reported. The other tests give even less. Please make a failed expectation in the health tests name its situation and show the evaluated checks with status, value and message, so that a failure can be understood from the log. The test that failing outranks degraded should also confirm that low free space alone gives degraded before the write error is added.

All but one of the expectations in this file compare short status strings, and that is nearly all they report. In the loop over the cases, the three expectations stream only `c.what`. GoogleTest prints the expression text, so the second one shows `statusOf(checks, c.check)` and the two values, but the name held in `c.check` never appears. Whoever reads the log has to look the case up in the table to learn which check was judged.

The evaluation itself knows much more. A `healthCheck` carries `Name`, `Status`, `Value` and `Message`, where `Value` is the figure the check judged and is null when there is none. `statusOf` reduces the whole vector to one string, and it returns "absent" when no name matches. A renamed check and a dropped check therefore look the same in the output of a status comparison. The size expectation has a similar limit, because a count of 6 instead of 7 does not say which check is missing.

I want one small helper, `describe`, that turns the vector into text with one line per check, and I stream it into each expectation. Streaming suits this better than a `SCOPED_TRACE`, because the operands after an expectation are evaluated only when it fails. Passing cases then build no text. The comparisons in the loop stay as they are, so what they accept does not change.

`Value` is a `json::Value`, so it needs a text form. `json::encode` gives a compact one and is documented never to throw, which matters in code that runs while another failure is being reported. Because the test then calls that function directly, it should include `util/json.h` itself rather than depend on `server/health.h` bringing it in. I could also encode the entire list through `toJSON`, but that gives one long line, and its layout belongs to the server's reply rather than to a test log. An empty vector needs its own text, since otherwise the description would be blank and easy to overlook.

Suppose a case compares `free_space`, expects "degraded" and gets "ok". Under the present lines the log holds those two strings, the unevaluated expression and the description from `c.what`. With the new lines the description is followed by ", check free_space", and then each check gets a line with its name, status, encoded value and quoted message. The judged figure stands next to the wrong status, which probably tells a shifted threshold from a wrong calculation at once. If the check were missing instead, `statusOf` would still give "absent", and the names that do exist would be listed below it.

The threshold test passes the result of `evaluateHealth` straight into `statusOf`, so nothing is left to describe when the comparison fails. I keep the two results in local variables, one for the threshold of 20 and one for 10, and state the free share and the threshold in each message. The observations and the expected statuses remain the same: 15 of 100 bytes free is degraded against 20 and ok against 10.

The outranking test has a related weakness. Its comment says that 1 % free alone would be degraded, but nothing there verifies it; only the final "failing" is compared. If `overallStatus` wrongly answered "failing" for any check that is not ok, this test would pass. Evaluating once before `StoreWriteError` is set gives "degraded" as the first expectation, and evaluating again afterwards gives "failing" as the second. A share of 1 % is under the default threshold of 5, so the first result follows from the declared default. Other cases in the file probably catch the same mistake, but this test should establish its own premise.

I deliberately do not compare the wording of `Message` or the exact `Value`. The header fixes neither the text nor the unit, so such expectations would rest on a guess and would tie the tests to phrasing that is free to change. Both fields serve only as diagnostics here. What the tests pin down is still the number of checks, the named statuses and the overall status, and no helper for the server code is needed.

@@ -7,6 +7,8 @@
 #include "server/health.h"
 
 #include <gtest/gtest.h>
+
+#include "util/json.h"
 
 namespace tarrow::server {
 namespace {
@@ -32,6 +34,19 @@
     if (c.Name == name) return c.Status;
   // "absent" matches no status, so a missing check fails the comparison.
   return "absent";
+}
+
+// The checks as text for the output of a failed expectation: each on a line of its own, with its
+// status, the figure it judged and its message.
+std::string describe(const std::vector<healthCheck>& checks) {
+  if (checks.empty()) return "\n  (no checks)";
+  std::string out;
+  for (const auto& c : checks) {
+    out += "\n  " + c.Name + ": " + c.Status;
+    out += ", value " + json::encode(c.Value);
+    out += ", message \"" + c.Message + "\"";
+  }
+  return out;
 }
 
 TEST(Health, EachCheckTurnsAtItsThreshold) {
@@ -69,9 +84,9 @@
     healthObservations o = healthy();
     c.change(o);
     auto checks = evaluateHealth(o);
-    EXPECT_EQ(checks.size(), 7u) << c.what;
-    EXPECT_EQ(statusOf(checks, c.check), c.status) << c.what;
-    EXPECT_EQ(overallStatus(checks), c.overall) << c.what;
+    EXPECT_EQ(checks.size(), 7u) << c.what << describe(checks);
+    EXPECT_EQ(statusOf(checks, c.check), c.status) << c.what << ", check " << c.check << describe(checks);
+    EXPECT_EQ(overallStatus(checks), c.overall) << c.what << ", overall status" << describe(checks);
   }
 }
 
@@ -79,17 +94,22 @@
   healthObservations o = healthy();
   o.FreeBytes = 15;
   // 15 of 100 bytes is 15 % free: below a threshold of 20, above one of 10.
-  EXPECT_EQ(statusOf(evaluateHealth(o, 20), "free_space"), "degraded");
-  EXPECT_EQ(statusOf(evaluateHealth(o, 10), "free_space"), "ok");
+  const auto strict = evaluateHealth(o, 20);
+  const auto lenient = evaluateHealth(o, 10);
+  EXPECT_EQ(statusOf(strict, "free_space"), "degraded") << "15 % free, threshold 20" << describe(strict);
+  EXPECT_EQ(statusOf(lenient, "free_space"), "ok") << "15 % free, threshold 10" << describe(lenient);
 }
 
 TEST(Health, FailingOutranksDegraded) {
   healthObservations o = healthy();
-  // At 1 % free the space check alone would be degraded; the write error makes the store check
-  // failing, and that decides the overall status.
+  // At 1 % free the space check alone makes the overall status degraded.
   o.FreeBytes = 1;
+  const auto spaceOnly = evaluateHealth(o);
+  EXPECT_EQ(overallStatus(spaceOnly), "degraded") << "1 % free" << describe(spaceOnly);
+  // The write error then makes the store check failing, and that decides the overall status.
   o.StoreWriteError = "full";
-  EXPECT_EQ(overallStatus(evaluateHealth(o)), "failing");
+  const auto both = evaluateHealth(o);
+  EXPECT_EQ(overallStatus(both), "failing") << "1 % free and a write error" << describe(both);
 }
 
 }  // namespace
